The hint tests check the suggested move, its reason and its score, but not the rest of what a hint carries: the board squares as indexes, the kind of piece that moves, and the move written in English and Turkish letters. They also ask only about stored history layers, never about the live board a game is being played on. Please cover those parts of a hint. Also cover hints asked from a live board: some plies into a game, after the board has been rearranged in set-up mode, and when the request is already cancelled. A slip there would show the player a wrong hint while the tests still pass.

A hint carries more than the tests look at. The table of known positions holds a move, a reason and a score, and the loop over it compares those three. The `Hint` struct also has `from_index` and `to_index`, `moving_kind`, and the short notation in `english` and `turkish`. These fields are probably what the interface uses to mark squares and name the move. Nothing in the table says what they should be, so they could be wrong in every row and the loop would still pass.

The second gap is the way in. The stalemate check asks through `hint_at` with layer 0 of a history, as the table rows do. `Coach` also has `hint`, which takes a `BoardState` and is documented as answering for `main_board` at the board's ply, with the history behind it and the user's castling rights. It has its own setup work to do before any search starts. A mistake in that setup would leave every check on stored layers green.

For the table, I add the kind of the moving piece as a column, because it is a known fact of each position. The back-row mate and the capture of the hanging queen are rook moves, so their value is 4. The queen sacrifice and the rescue of the threatened queen are queen moves, so theirs is 5. The fourth row leaves its move empty because the queen has several good squares, but the piece is still fixed, so the new column says something useful there too.

The indexes need no column. The loop can derive them from the hint's own move with `square_index`, which takes the row first and then the column. This also works for the row without a fixed move. Take the first row, a1-a8: a1 is index 56 and a8 is index 0. If the coach swapped the two indexes today, the move text would still read a1-a8 and the row would pass. With the derived comparison, 0 against 56 fails at once.

Deriving the expected index from the same helper that the coach probably uses has a weakness: an error shared by both would go unseen. So the live-board test writes the numbers out. After e2e4, e7e5, g1f3 and d8g5, the knight on f3 can take an undefended queen on g5. The move must be f3-g5, with index 45 for f3 and 30 for g5, and the moving kind is 2 for a knight. Row and column differ for both squares, so swapped arguments would show.

The same position settles the notation. The capture gives no check, and the other white knight cannot reach g5, so the text needs neither a check mark nor an extra letter. It is "Nxg5" in English letters and "Axg5" in Turkish ones. I keep notation out of the table because two of its rows mate or give check, and I would rather not tie those rows to how a hint writes its check marks.

Rearranging the board in set-up mode is the case where the live board and the history really part. The history keeps positions after plies, and a rearranged board is not one of them until the user moves from it. I play one exchange, then put the back-row mate position on `main_board` and clear the castling rights of both sides, since the kings no longer stand where those rights assume. The hint must be a1-a8 with "mate 1". If `hint` read the last layer instead, it would search the position after e2e4 e7e5, where no rook can reach a8.

The third live case is a request that is already cancelled. `Hint` has a `cancelled` flag, and the search promises to stop soon when the cancel is set and to say so in its report. From the start position the search is deep enough that it should notice the cancel, though how often it polls still has to be checked. I assert only the flag and leave `has_move` alone, because nothing promises what a cancelled hint holds in its other fields.

I considered running every table row through both `hint_at` and `hint`. That would repeat the same four searches and still miss the two things that set the live board apart, namely plies behind the position and a `main_board` that matches no layer. Separate tests cost fewer searches, and each failure names its cause. The played-game helpers already apply the game's rules and record each layer, so the live boards are built as a real game builds them.

The cancelled case uses `std::atomic`, so I include `<atomic>` directly and stop relying on another header to bring it in. The existing checks on move, reason and score keep their expected values, and only the table rows grow by one number. What the tests pin down is the documented contract of the hint, so they should hold with the coach as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -43,18 +44,19 @@
   const char* what;
   const char* fen;
   const char* move;  // the one best move
+  int kind;          // the piece that moves, 1 pawn .. 6 king
   const char* reason;
   const char* score;  // "mate N", or empty when any value will do
 };
 
 TEST(Hint, FindsTheKnownBestMoveAndSaysWhy) {
   const HintCase cases[] = {
-      {"mate in 1 on the back row", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1-a8", "Mat eder.", "mate 1"},
-      {"mate in 2 after a queen sacrifice", "r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 0 1", "d5-d8",
+      {"mate in 1 on the back row", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1-a8", 4, "Mat eder.", "mate 1"},
+      {"mate in 2 after a queen sacrifice", "r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 0 1", "d5-d8", 5,
        "2 hamlede mat eder.", "mate 2"},
-      {"a hanging queen to take", "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", "d2-d5", "Siyahın vezirini kazanır.", ""},
-      {"a threatened queen to save", "4k3/8/8/5p2/4p3/3Q4/8/4K3 w - - 0 1", "", "Tehdit altındaki vezirinizi kurtarır.",
-       ""},
+      {"a hanging queen to take", "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", "d2-d5", 4, "Siyahın vezirini kazanır.", ""},
+      {"a threatened queen to save", "4k3/8/8/5p2/4p3/3Q4/8/4K3 w - - 0 1", "", 5,
+       "Tehdit altındaki vezirinizi kurtarır.", ""},
   };
   Coach coach;
   for (const HintCase& c : cases) {
@@ -65,6 +67,9 @@
     if (*c.move) {
       EXPECT_EQ(squares(hint.move), c.move);
     }
+    EXPECT_EQ(hint.moving_kind, c.kind);
+    EXPECT_EQ(hint.from_index, square_index(hint.move.from_row, hint.move.from_col));
+    EXPECT_EQ(hint.to_index, square_index(hint.move.to_row, hint.move.to_col));
     EXPECT_EQ(reason_text(hint.reason, false), c.reason);
     if (*c.score) {
       EXPECT_EQ(score_words(hint.score), c.score);
@@ -106,6 +111,49 @@
   const History h = from_fen("8/8/8/8/8/1q6/2k5/K7 w - - 0 1");
   Coach coach;
   EXPECT_FALSE(coach.hint_at(*h.layers, *h.records, 0).has_move);
+}
+
+// Some plies into a game, asked from the live board: the black queen has
+// gone where the knight takes it for nothing.
+TEST(Hint, LiveBoardGivesTheMoveInEveryForm) {
+  auto s = played::new_game();
+  ASSERT_TRUE(played::play_user_move(*s, "e2e4"));
+  played::play_computer_move(*s, "e7e5");
+  ASSERT_TRUE(played::play_user_move(*s, "g1f3"));
+  played::play_computer_move(*s, "d8g5");
+  Coach coach;
+  const Hint hint = coach.hint(*s);
+  ASSERT_TRUE(hint.has_move);
+  EXPECT_EQ(squares(hint.move), "f3-g5");
+  EXPECT_EQ(hint.from_index, 45);
+  EXPECT_EQ(hint.to_index, 30);
+  EXPECT_EQ(hint.moving_kind, 2);
+  EXPECT_EQ(hint.english, "Nxg5");
+  EXPECT_EQ(hint.turkish, "Axg5");
+}
+
+// A board rearranged in set-up mode is not a layer of the history yet: the
+// hint goes by main_board.
+TEST(Hint, LiveBoardRearrangedInSetUpModeIsTheOneSearched) {
+  const History h = from_fen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+  auto s = played::new_game();
+  ASSERT_TRUE(played::play_user_move(*s, "e2e4"));
+  played::play_computer_move(*s, "e7e5");
+  s->main_board = (*h.layers)[0];
+  s->user_castle = {false, false, false};
+  s->comp_castle = {false, false, false};
+  Coach coach;
+  const Hint hint = coach.hint(*s);
+  ASSERT_TRUE(hint.has_move);
+  EXPECT_EQ(squares(hint.move), "a1-a8");
+  EXPECT_EQ(score_words(hint.score), "mate 1");
+}
+
+TEST(Hint, CancelOnTheLiveBoardIsReported) {
+  const auto s = played::new_game();
+  std::atomic<bool> cancel{true};
+  Coach coach;
+  EXPECT_TRUE(coach.hint(*s, &cancel).cancelled);
 }
 
 // A short game: a good first move, a pawn left to be taken (a mistake) and
